The tool command tests only ever build a context without overrides, so nothing here checks what a tool command does when the user's own path is set for a tool. Please cover that. Preparing a command should use the set path as it is, with its folder first on PATH and no missing-tool notice, even when no file exists there, and another tool should still be searched for. When an overridden tool has vanished by the time it is started, the original spawn failure should reach the caller after one attempt, even if a copy exists in a search folder.

The helper `contextIn` hands `CLILocator` an empty `std::map<Provider, fs::path>{}`, and its comment says outright that there are no overrides. Any test that builds its context through this helper therefore takes the search route, where "first" is tried before "second". The locator has another route that comes before all of that: an override for the tool is returned as it is, neither tested nor cached. A regression in how `ToolCommand` handles such a path would go unnoticed by tests built on this helper.

The override route deserves its own checks because it behaves differently at two points. In `prepare`, a searched tool must exist to be found, while an overridden one need not. In `startWithRetry`, forgetting the tool and looking again can turn up a second copy on the search route, but with an override the second lookup can only return the same path. The user chose that path, so quietly running a different copy would be wrong, and reporting the tool as not found would hide the real spawn failure.

I let `contextIn` take the overrides as a third parameter with an empty default and move them into the locator. Calls that pass only the folder, or the folder and a base environment, keep building the context they build now. Constructing a separate locator inside each new test would also work, but it would repeat the runner, shell, home folder and search folders, and those copies could drift from the helper. The helper's comment has to change too, since it would otherwise deny that overrides exist.

For `prepare` I add one test in which "first/claude" is a real executable and the override for `Provider::claude` is "own/claude-next", where no file is created. With the helper as it stands, the same setup can only yield "first/claude", because there is no way to name the other path. With the override passed in, the expected executable is "own/claude-next", and a base PATH of "/usr/bin" becomes the "own" folder followed by ":/usr/bin". The odd file name is deliberate: it shows that the path is not rebuilt from the command name.

The same test counts calls to `toolNotFound` and expects 0 after that preparation. The missing file is not a failed lookup, so the context must not hear of a missing tool; the failure belongs to the later spawn. The test then prepares a codex profile, which has no override, and expects "first/codex". That pins the override to its own tool, so a locator that applied one path to every provider would fail here.

For the retry I extend the existing table instead of writing a separate test, because the expectation is the same as for its other rows: the start function runs once and a particular error comes out. The new field `overridden` defaults to false, so the three present rows keep their meaning without being respelled. The new row uses `ENOENT` with the tool removed, which matches the "tool gone for good" row in everything but the override and the expected error.

Comparing those two rows shows the difference. Without an override, `ENOENT` after "first/claude" is removed ends in a `CLILocatorError`, since no copy is left. With the override, the start function removes "own/claude" while "first/claude" stays in place. The second lookup gives "own/claude" again, the paths are equal, and the `ProcessError` with `ENOENT` is rethrown. `calls` must be 1 in both rows. If the override were dropped on the second lookup, "first/claude" would be found and `calls` would reach 2, so the surviving copy is what gives the row its value.

The loop creates the file at the overridden path so that the row models a tool that vanishes between lookup and spawn, not one that was never there; the `prepare` test handles the latter. The comment that speaks of all three cases becomes wrong with a fourth row, so I word it without a count. The expectations rest on the documented behaviour of the locator and of `ToolCommand`, so the program itself should need no change.

@@ -25,13 +25,13 @@
 using testing::writeFile;
 using Env = std::map<std::string, std::string>;
 
-AdapterContext contextIn(const TempDir& temp, Env base = {}) {
+AdapterContext contextIn(const TempDir& temp, Env base = {}, std::map<Provider, fs::path> overrides = {}) {
     // A login shell that finds nothing; no test here gets as far as running a tool.
     auto runner = std::make_shared<FakeRunner>();
-    // There are no overrides, and "first" is searched before "second", so a test decides which
-    // executable wins by where it creates the file.
-    auto locator = std::make_shared<CLILocator>(runner, std::map<Provider, fs::path>{}, "/bin/sh", temp / "home",
-                                                "ann", std::vector<fs::path>{temp / "first", temp / "second"});
+    // "first" is searched before "second", so a test decides which executable wins by where it
+    // creates the file, unless it names the tool's path itself in `overrides`.
+    auto locator = std::make_shared<CLILocator>(runner, std::move(overrides), "/bin/sh", temp / "home", "ann",
+                                                std::vector<fs::path>{temp / "first", temp / "second"});
     return AdapterContext(runner, locator, std::move(base), temp / "home", nullptr, std::chrono::seconds(30),
                           temp / "home/state/poll-cwd");
 }
@@ -94,6 +94,28 @@
                                                     ProfileState::active, false, Time{}),
                                       context),
                  CLILocatorError);
+}
+
+TEST(ToolCommand, TakesAnOverrideAsItIsInsteadOfSearching) {
+    const TempDir temp;
+    makeExecutable(temp / "first/claude");
+    makeExecutable(temp / "first/codex");
+    // No file exists at the override's path. It is used all the same, and the context hears of no
+    // missing tool: that the path is wrong shows only when the tool is started.
+    const fs::path own = temp / "own/claude-next";
+    auto context = contextIn(temp, {{"PATH", "/usr/bin"}}, {{Provider::claude, own}});
+    int told = 0;
+    context.toolNotFound = [&](const CLILocatorError&) { ++told; };
+
+    const auto command = ToolCommand::prepare(claudeProfile(), context);
+    EXPECT_EQ(command.executable, own);
+    EXPECT_EQ(command.environment.at("PATH"), (temp / "own").string() + ":/usr/bin");
+    EXPECT_EQ(told, 0);
+
+    // The override belongs to one tool; another one is still searched for.
+    const auto codex = Profile::make(Provider::codex, "work", "Work", ProfileHome::makePath("/z/profiles/codex-work"),
+                                     ProfileState::active, false, Time{});
+    EXPECT_EQ(ToolCommand::prepare(codex, context).executable, temp / "first/codex");
 }
 
 TEST(ToolCommand, TellsTheContextOfAToolItCannotFind) {
@@ -144,21 +166,29 @@
         int errorNumber;
         bool removeTool;
         bool expectNotFound;
+        bool overridden = false;
     };
     // EAGAIN comes back unchanged although the tool is gone, so that error must not lead to a new
     // lookup, which would report a missing tool instead. With ENOEXEC the file stays, and another
     // lookup could only find the same path. With ENOENT and no other copy, the lookup's own error
-    // replaces the spawn failure.
+    // replaces the spawn failure. An override is found again even when its file is gone, so the
+    // spawn failure stands and the copy in "first" is not started in its place.
     const Case cases[] = {
         {"another spawn failure", EAGAIN, true, false},
         {"same executable found again", ENOEXEC, false, false},
         {"tool gone for good", ENOENT, true, true},
+        {"overridden tool gone", ENOENT, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir temp;
         makeExecutable(temp / "first/claude");
-        const auto context = contextIn(temp);
+        std::map<Provider, fs::path> overrides;
+        if (c.overridden) {
+            makeExecutable(temp / "own/claude");
+            overrides[Provider::claude] = temp / "own/claude";
+        }
+        const auto context = contextIn(temp, {}, overrides);
         int calls = 0;
         // The return type is spelled out because a body that only throws would otherwise be
         // deduced as void.
@@ -179,7 +209,7 @@
                 EXPECT_EQ(error.errorNumber(), c.errorNumber);
             }
         }
-        // In all three cases the start function must not be entered a second time.
+        // Whatever the case, the start function must not be entered a second time.
         EXPECT_EQ(calls, 1);
     }
 }
